The text of an equating run gives no sign when its conversion table holds values that cannot be trusted. A curve-rule row that has lost its theta shows the same dash as a row that needs none. A standard error absent for a score is read regardless, and numbers that are not finite pass without comment. The text should make missing thetas and standard errors recognisable in the table. It should end with a warning that names the affected scores for each kind of missing or non-finite theta, equivalent or standard error. Tables without such values must read as they do today.

The table is what a person reads to convert scores, so a bad value in it should be easy to see and to trace. `Cells` turns each `EquatingRow` into strings and passes no judgement on what it formats. `EquatingText` then joins the preamble, the table, the rule legend and the jackknife note. None of these steps in `EquatingText` looks at whether the numbers in the rows make sense.

The theta column is the first weak point. `Cells` prints a dash whenever `row.theta` is empty, and the comment there says that the gap should read as intended and not as a lost value. That holds for the linear and perfect rules, which have no theta. The legend, however, says that the curve rule takes its equivalent at the theta where `tau_new(theta) = x`, and the model documents theta as belonging to that rule. A curve row without a theta really has lost a value, and the dash hides this.

The second weak point is the standard errors. `Cells` reads `errors->trueScore[x]` and `errors->observedScore[x]` with the row index and never compares that index with the vector's size. If the jackknife supplies fewer errors than there are rows, the read goes past the end and its behaviour is undefined. At best an arbitrary number stands in the SE column and looks as credible as its neighbours.

The third is numbers that are not finite. `Fixed` passes whatever it gets to a `%.*f` format, so a NaN equivalent comes out as some form of "nan" in one cell among many. In a long table that is easily missed, and nothing below the table mentions it. I leave those cells as they are, because the printed word is already honest. What is missing is a summary that says where to look.

I considered throwing an exception on the first inconsistency. `EquatingText` is called from the equating command and from the report, and both simply return its string. I do not know how either treats an exception, so throwing could cost the user a whole table because of one bad score. Writing to a log stream is no better, since the message would be separated from the table it describes. The text is itself the diagnostic output for a person, so the finding belongs in it.

In the table I therefore print `?` for a value that should be there and is not, and I keep the dash for a theta that the row's rule does not use. The mark is a named constant because the warning also has to explain it. A small helper, `ErrorCell`, serves both SE columns. It compares the index with the size before it reads, which also removes the read past the end.

Below the notes I add a block headed "Warning: the table has missing or non-finite values". It has one line for each kind of problem, followed by the scores where that problem occurs. Missing and non-finite stay on separate lines because they probably point to different causes: the first suggests that the result was filled in incompletely, the second that a computation went wrong.

A bad column can affect many scores, so the list must stay short without dropping any of them. Cutting it off after a fixed number would need an "and more" count, and the reader would lose some scores. Instead, `Finding` joins neighbouring rows into ranges such as `0-3, 7`. The ends of each range are the `score` fields of the rows, so the warning prints scores from the result and introduces no figures of its own. This matters because the header promises that every number comes from `result`.

Take a true-score run without a jackknife whose row for score 5 has the rule `TrueScoreRule::root`, an empty theta and a true score of 6.25. Today its theta cell is `-` and its true-score cell is `6.250000`, and nothing else is said. With the new lines the theta cell is `?`, and the text ends with the heading and the line `Theta missing under the curve rule (shown as ?): score 5`. A row with the linear rule and no theta still shows `-` and is not listed.

Now take an observed-score run with rows for scores 0 to 3 and computed errors whose `observedScore` holds only two elements. Today rows 2 and 3 read elements that do not exist. Afterwards both SE cells show `?`, and the warning has `SE of the observed score missing (shown as ?): score 2-3`. If element 1 is also NaN, a further line reads `SE of the observed score not finite: score 1`. The two tests exclude each other, because the finiteness test reads an element only when the index is within the vector.

The checks have to follow the same settings as the columns. Observed-score fields keep their defaults when that method did not run, and a row of an observed-only run has the default rule `root` and no theta. Without the `settings.trueScore` condition, every row of such a run would be reported as a lost theta. For the same reason the SE checks run only when `computedErrors()` is not null. A jackknife that computed nothing has no SE cells to check, and `JackknifeNote` is still called for it.

An error vector that is longer than the table gets no remark. Its extra elements are not shown today and will not be shown afterwards, so no cell of the table is wrong because of them. I also leave the rounded equivalents alone. They are integers, so they cannot be non-finite themselves, and the warning on the unrounded score already points to the row.

For a sound result `Finding` returns an empty string for each check, `TableWarning` returns an empty string too, and `EquatingText` then appends neither a heading nor a blank line. The cells of such a result are formatted by the same calls as now, so its text stays the same byte for byte. The warning comes last, after the legend and the jackknife note, which leaves the order of the existing parts untouched. The opening comment of the file lists those parts, so it has to mention the new one.

A test should first pin the full text of a sound result with both methods and computed errors, with no `?` and no "Warning". Then it should cover a curve row without a theta beside a linear row without one, since the difference between the two marks is the point of the change. It should also cover an SE vector that is too short, and NaN or infinite values at scores 0, 1 and 3, which must be listed as `0-1, 3`. Finally, an observed-only run with default rules must produce no theta warning.

@@ -1,12 +1,14 @@
 /*
- * Lays out an equating result as plain text: a preamble, an aligned table, then the rule legend
- * and the jackknife note where they apply. The table is first built as rows of strings, header
- * included, because a column's width is known only once its cells are formatted. Header and Cells
- * must test the same conditions in the same order, or numbers would stand under the wrong heading.
+ * Lays out an equating result as plain text: a preamble, an aligned table, then the rule legend,
+ * the jackknife note and a warning on missing or non-finite values where they apply. The table is
+ * first built as rows of strings, header included, because a column's width is known only once its
+ * cells are formatted. Header and Cells must test the same conditions in the same order, or numbers
+ * would stand under the wrong heading.
  */
 #include "qzlink/EquatingTextWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,11 +22,20 @@
 constexpr int kTextDecimals = 6;
 // Blanks between two columns of the table.
 constexpr std::size_t kColumnGap = 2;
+// Stands in the table for a value that the result should hold but does not; TableWarning lists the
+// scores.
+constexpr char kMissing[] = "?";
 
 // Fixed decimals keep the decimal points of a right-aligned column under one another.
 std::string Fixed(double value) { return Format("%.*f", kTextDecimals, value); }
 
 std::string Plain(double value) { return Format("%g", value); }
+
+// The standard error of row x, or the missing mark when the jackknife gave fewer errors than the
+// table has rows.
+std::string ErrorCell(const std::vector<double>& errors, std::size_t x) {
+  return x < errors.size() ? Fixed(errors[x]) : kMissing;
+}
 
 using Row = std::vector<std::string>;
 
@@ -56,15 +67,17 @@
   const EquatingStandardErrors* errors = result.computedErrors();
   Row cells = {std::to_string(row.score)};
   if (settings.trueScore) {
-    // A row without a theta shows a dash, so the gap reads as intended and not as a lost value.
-    cells.push_back(row.theta ? Fixed(*row.theta) : "-");
+    // A row whose rule uses no theta shows a dash, so the gap reads as intended; a curve row
+    // without one has lost its value and shows the missing mark.
+    const char* noTheta = row.rule == TrueScoreRule::root ? kMissing : "-";
+    cells.push_back(row.theta ? Fixed(*row.theta) : noTheta);
     cells.push_back(Fixed(row.trueScore));
-    if (errors != nullptr) cells.push_back(Fixed(errors->trueScore[x]));
+    if (errors != nullptr) cells.push_back(ErrorCell(errors->trueScore, x));
     cells.push_back(std::to_string(row.trueScoreRounded));
   }
   if (settings.observedScore) {
     cells.push_back(Fixed(row.observedScore));
-    if (errors != nullptr) cells.push_back(Fixed(errors->observedScore[x]));
+    if (errors != nullptr) cells.push_back(ErrorCell(errors->observedScore, x));
     cells.push_back(std::to_string(row.observedScoreRounded));
   }
   if (settings.trueScore) cells.push_back(TrueScoreRuleWord(row.rule));
@@ -139,6 +152,61 @@
     "      curve    tau_old(theta) at the theta (old scale) where tau_new(theta) = x\n"
     "      perfect  n_old, for x = n_new\n";
 
+// One line of the warning: `what`, then the scores of the rows x for which applies(x) is true, with
+// neighbouring rows joined ("0-3, 7"). Empty when there is no such row.
+template <typename Predicate>
+std::string Finding(const EquatingResult& result, const std::string& what, Predicate applies) {
+  const std::size_t n = result.rows.size();
+  std::string scores;
+  for (std::size_t x = 0; x < n; x++) {
+    if (!applies(x)) continue;
+    const std::size_t first = x;
+    while (x + 1 < n && applies(x + 1)) x++;
+    scores += (scores.empty() ? "" : ", ") + std::to_string(result.rows[first].score);
+    if (x > first) scores += "-" + std::to_string(result.rows[x].score);
+  }
+  return scores.empty() ? "" : "  " + what + ": score " + scores + "\n";
+}
+
+// What is wrong in one SE column; `column` names the equivalent that the errors belong to.
+std::string ErrorFindings(const EquatingResult& result, const std::string& column,
+                          const std::vector<double>& errors) {
+  return Finding(result, "SE of the " + column + " missing (shown as " + kMissing + ")",
+                 [&](std::size_t x) { return x >= errors.size(); }) +
+         Finding(result, "SE of the " + column + " not finite", [&](std::size_t x) {
+           return x < errors.size() && !std::isfinite(errors[x]);
+         });
+}
+
+// The missing and non-finite values of the table, with their scores; empty when there are none.
+// Checks only the columns that Cells fills, as the fields of a method that did not run hold
+// defaults.
+std::string TableWarning(const EquatingResult& result) {
+  const EquatingSettings& settings = result.settings;
+  const std::vector<EquatingRow>& rows = result.rows;
+  const EquatingStandardErrors* errors = result.computedErrors();
+  std::string findings;
+  if (settings.trueScore) {
+    findings += Finding(
+        result, std::string("Theta missing under the curve rule (shown as ") + kMissing + ")",
+        [&](std::size_t x) { return rows[x].rule == TrueScoreRule::root && !rows[x].theta; });
+    findings += Finding(result, "Theta not finite", [&](std::size_t x) {
+      return rows[x].theta && !std::isfinite(*rows[x].theta);
+    });
+    findings += Finding(result, "True score not finite",
+                        [&](std::size_t x) { return !std::isfinite(rows[x].trueScore); });
+    if (errors != nullptr) findings += ErrorFindings(result, "true score", errors->trueScore);
+  }
+  if (settings.observedScore) {
+    findings += Finding(result, "Observed score not finite",
+                        [&](std::size_t x) { return !std::isfinite(rows[x].observedScore); });
+    if (errors != nullptr)
+      findings += ErrorFindings(result, "observed score", errors->observedScore);
+  }
+  return findings.empty() ? ""
+                          : "Warning: the table has missing or non-finite values\n" + findings;
+}
+
 }  // namespace
 
 std::string EquatingText(const EquatingResult& result) {
@@ -149,6 +217,9 @@
   std::string text = Preamble(result) + AlignedTable(rows, result.settings.trueScore);
   if (result.settings.trueScore) text += "\n" + std::string(kRuleLegend);
   if (result.standardErrors) text += "\n" + JackknifeNote(result);
+  // A sound table gets neither the warning nor its blank line.
+  const std::string warning = TableWarning(result);
+  if (!warning.empty()) text += "\n" + warning;
   return text;
 }
 
